The settings test can pass when a setting refuses a bad value at only one end of its range, and for dbgdec, decals and maxdynlights it never tries a value below the minimum. Each of the seven settings should be shown to refuse values at both ends.

The script gives maxdecaltris, decalfade, maxdecaldistance and dynlightdist one value below and one value above their range, and afterwards the loop asks r.contains for the range message of each setting. That call is satisfied by a single occurrence anywhere in the output. The two attempts on one setting should produce the same text, so one refusal can hide the absence of the other. For dbgdec, decals and maxdynlights the gap is wider, because the script only tries 2, 2 and 6, and a value below 0 is never tried.

Take a game that refuses maxdecaltris 16385 but silently accepts 0. The output then holds "valid range for maxdecaltris is 1..16384" once, so contains returns true and the test passes. If the messages are counted, the count is 1 where 2 are needed, and the test fails with the range and the output. A game that refuses both values gives 2 and passes. A wrong bound printed in the message is already caught by the exact text, so the weakness lies in the refusal itself.

The script therefore also has to try -1 for dbgdec, decals and maxdynlights, so that the same requirement of two refusals holds for every entry of ranges, without a separate expected count for each setting. I count occurrences of the message in r.out instead of using countlines, because countlines needs the whole line to match, while the present check deliberately accepts the message inside a longer line. I ask for at least two rather than exactly two, since the point is that neither end goes unanswered, and I do not want to rely on how often the console may repeat a message.

The extra attempts come before the valid assignments of decals 0, maxdynlights 5 and dbgdec 1, so whatever the game does with a refused value, those settings end where they do today and the checks on the saved configuration keep their meaning. The defaults are echoed before any bad value is tried, so that check is unaffected too. That a negative value is parsed as a number for these three settings is probably safe, as the script already passes dynlightdist -1, but the count will now confirm it for all four.

@@ -187,8 +187,9 @@
 {
     std::string home = freshdir("tmfxcfg");
     runresult r = rungame("echo $maxdecaltris $decalfade $dbgdec $decals $maxdecaldistance $maxdynlights $dynlightdist; "
-                          "maxdecaltris 0; maxdecaltris 16385; decalfade 999; decalfade 60001; dbgdec 2; decals 2; "
-                          "maxdecaldistance 0; maxdecaldistance 10001; maxdynlights 6; dynlightdist -1; dynlightdist 10001; "
+                          "maxdecaltris 0; maxdecaltris 16385; decalfade 999; decalfade 60001; dbgdec -1; dbgdec 2; "
+                          "decals -1; decals 2; maxdecaldistance 0; maxdecaldistance 10001; maxdynlights -1; "
+                          "maxdynlights 6; dynlightdist -1; dynlightdist 10001; "
                           "maxdecaltris 16384; decalfade 60000; decals 0; maxdecaldistance 10000; maxdynlights 5; "
                           "dynlightdist 10000; dbgdec 1; quit",
                           {"-w320", "-h240", "-t0"}, home);
@@ -196,7 +197,15 @@
     EXPECT_TRUE(r.hasline("1024 10000 0 1 512 3 1024")) << r.out;
     const char *const ranges[] = {"maxdecaltris is 1..16384", "decalfade is 1000..60000", "dbgdec is 0..1", "decals is 0..1",
                                   "maxdecaldistance is 1..10000", "maxdynlights is 0..5", "dynlightdist is 0..10000"};
-    for(const char *range : ranges) EXPECT_TRUE(r.contains(std::string("valid range for ") + range)) << range << r.out;
+    // each setting was given a value below its range and one above: both are
+    // refused with the same text, so one message does not answer for the two
+    for(const char *range : ranges)
+    {
+        std::string refusal = std::string("valid range for ") + range;
+        int refused = 0;
+        for(size_t p = r.out.find(refusal); p != std::string::npos; p = r.out.find(refusal, p + refusal.size())) refused++;
+        EXPECT_GE(refused, 2) << range << r.out;
+    }
     std::string cfg = readfile(home + "/config.cfg");
     const char *const kept[] = {"maxdecaltris 16384", "decalfade 60000", "decals 0", "maxdecaldistance 10000", "maxdynlights 5",
                                 "dynlightdist 10000"};
